The tests for commands that save settings mostly check that a call is answered, and say little about what it stores or leaves alone. Saving the same icon placement twice is said not to show the window again, yet that is not checked. Fan settings that a `prefs_set` record leaves out, and the flags that `profile_auto` moves, are not covered here. The refused curve is tried in one mode only. We want these tests to pin down what these saves and refusals change and what they keep, because a lost setting is easy to miss.

The tests around `prefs_set`, `fan_wanted` and `save_fan_fields` are about stored records, so the useful question for each is what the record holds afterwards. Several of the present checks stop earlier. They confirm that a call answers `ok`, or that one field has the right value, while a wrong save elsewhere in the record would pass. I want to close that gap with expectations that follow from the documented behaviour of the commands.

The clearest case is the second save in the placement test. It sends `{"presence":"hidden"}` after the same presence was already stored, asserts that the reply contains `ok`, and then checks that `dock_icon` is false. The dock icon was already off after the first save, so a program that answered `ok` and ignored the record entirely would still pass.

The first save in that test stores `remember` as false, and the second record does not mention `remember`. Absent keys of a preferences record take their defaults, so a real second save brings `remember` back to true. Reading it through `prefs_get` therefore separates the two outcomes: true means that the record was saved, false means that it was dropped. I also check `tray_visible` there, since the hidden placement covers both icons.

The comment in that test says that the window is not shown again, and nothing checks it. I could read the window's visibility after the close action, but that would make the check depend on what closing the window does. Starting with `--background` is simpler, because the main window begins hidden and the only event of interest is the save. A save without a presence and a save with an explicit `both` must each leave `main_shows` at 0.

A check that something stays hidden is weak on its own, because it would also pass if nothing ever showed the window. So the same test ends by switching to `dock`, which is a changed placement. There I expect `main_shows` to give 1, with the dock icon on and the tray item off. This proves that the two zeros before it come from the unchanged placement.

The next gap is in the fan fields. A `prefs_set` record treats them differently from the other fields: a fan field that the record leaves out keeps its stored value, while an ordinary absent field returns to its default. That protects a page that holds an older copy of the settings. It is also a rule that someone could break by simplifying the save, and the present tests here would not notice.

Three values make the difference visible. The first save stores `combined` as false, `fan_manual` as 70 and `fan_profile` as `quiet`. The second sends only `{"remember":false}`. Afterwards `combined` must be true again, while `fan_manual` stays 70 and `fan_profile` stays `quiet`. If fan fields were reset like the rest, they would read 50 and `balanced`. A third save names only `fan_manual` with 30, which shows that the rule applies to each field separately, since the profile still has to be `quiet`.

The refusal test has a similar weakness at its end. Its comment says that nothing was saved, but it only reads `presence`. Yet one case sends `fan_manual` as 300 and another gives `remember` twice, ending in false. A partial save from either of those would leave `presence` at `both` and pass. I add checks that `remember` is still true and `fan_manual` still 50.

I also extend the table of malformed bodies. A value of 300 is well past the range of a `uint8_t`, whereas 256 is the first value outside it, so it is the better guard for the bound. A string for the whole record and a string for `fan_manual` cover wrong types at two levels, each with its own expected type in the message. I leave out bodies whose exact wording I would have to guess, such as a number for `presence`.

`profile_auto` has no test here, although its contract is precise: it flags the profile with exactly the given name, clears the others, and returns the list as stored. I call it directly, because the function only needs a display, a name and a flag. The setup stores three profiles for one display, with both `Work` and `Night` flagged. With two flags set at once, an implementation that clears only the first one it finds is caught.

Flagging `Film` must turn the flags from true, false, true into false, true, false. Asking for `work` in lower case must clear all three, because names are compared byte for byte. Turning the flag off while naming `Film` must also clear all three, even though `Film` was not flagged. I compare whole lists, including a brightness per profile, so a save that damages other fields fails too. A second display has its own flagged `Film`, which must stay as it was.

These profile tests need display ids. I take them from `displays::list()` rather than writing numbers down, and I assert that there are at least two. The two displays of the simulated machine probably have different identities, as the lists are stored per monitor; if they shared one, the check of the other display would fail at once instead of hiding the problem.

On the fan side, `fan_wanted` only prepares a record before the daemon is asked, so it should store nothing. The existing test checks the clamp from 250 to 100, and I add that the stored preferences are still the defaults at that point. A new test first stores changed values for `presence`, `remember` and `combined`, then expects exactly that record with the four fan fields replaced. It passes 99, which lies under the cap and must come through unchanged.

Finally, the bad curve test is named for every mode but calls `fan_wanted` with `auto` alone. Running `1:2` through `auto` and `manual` supports the name better. I pass `quiet` and 70 instead of the default values, because a refusal that stored them would otherwise be invisible. The existing check on `fan_custom` stays, followed by a comparison of the whole record with the defaults. All of this describes behaviour the program should already have, so no code outside the tests has to change.

@@ -65,10 +65,14 @@
   app.request("POST", "/__shell/action", R"({"action":"close","window":"main"})", {"X-Tessaron-Key: " + app.key()});
   ASSERT_TRUE(app.call("prefs_set", Json::parse(R"({"prefs":{"presence":"hidden"}})")).json().contains("ok"));
   EXPECT_EQ(state(app)["dock_icon"], false);
+  EXPECT_EQ(state(app)["tray_visible"], false);
+  // This record leaves remember out, so a save that took place puts its default back.
+  EXPECT_EQ(app.call("prefs_get").json()["ok"]["remember"], true);
 }
 
 // Each malformed body must produce its exact error text. The cases are a missing key, a wrong
-// type, 300 (out of range for u8), a variant in the wrong case and a duplicated field.
+// type for the record and for a field, 300 and 256 (out of range for u8), a variant in the wrong
+// case and a duplicated field.
 TEST_F(CommandsTest, PrefsSetArgumentErrors) {
   RunningApp app;
   ASSERT_TRUE(app.started());
@@ -81,6 +85,12 @@
       {R"({"prefs":5})", "invalid args `prefs` for command `prefs_set`: invalid type: integer `5`, expected struct Prefs"},
       {R"({"prefs":{"fan_manual":300}})",
        "invalid args `prefs` for command `prefs_set`: invalid value: integer `300`, expected u8"},
+      {R"({"prefs":{"fan_manual":256}})",
+       "invalid args `prefs` for command `prefs_set`: invalid value: integer `256`, expected u8"},
+      {R"({"prefs":{"fan_manual":"50"}})",
+       "invalid args `prefs` for command `prefs_set`: invalid type: string \"50\", expected u8"},
+      {R"({"prefs":"both"})",
+       "invalid args `prefs` for command `prefs_set`: invalid type: string \"both\", expected struct Prefs"},
       {R"({"prefs":{"presence":"Dock"}})",
        "invalid args `prefs` for command `prefs_set`: unknown variant `Dock`, expected one of `both`, `dock`, "
        "`menubar`, `hidden`"},
@@ -93,13 +103,61 @@
     auto r = app.request("POST", "/ipc/prefs_set", c.body, {"X-Tessaron-Key: " + app.key(), "X-Tessaron-Window: main"});
     EXPECT_EQ(r.json()["err"], c.err) << c.body;
   }
-  // Nothing was saved by the refusals.
-  EXPECT_EQ(app.call("prefs_get").json()["ok"]["presence"], "both");
+  // Nothing was saved by the refusals, in any of the fields they named.
+  const Json kept = app.call("prefs_get").json()["ok"];
+  EXPECT_EQ(kept["presence"], "both");
+  EXPECT_EQ(kept["remember"], true);
+  EXPECT_EQ(kept["fan_manual"], 50);
+}
+
+// Started with --background, so only a save can show the main window. A record without a presence
+// means the default "both", which is the placement in force, and so does naming it.
+TEST_F(CommandsTest, PrefsSetShowsTheWindowOnlyForANewPlacement) {
+  RunningApp app({"--background"});
+  ASSERT_TRUE(app.started());
+  auto r = app.call("prefs_set", Json::parse(R"({"prefs":{"remember":false}})"));
+  EXPECT_EQ(r.json()["ok"]["presence"], "both");
+  EXPECT_EQ(r.json()["ok"]["remember"], false);
+  EXPECT_EQ(main_shows(app), 0);
+  ASSERT_TRUE(app.call("prefs_set", Json::parse(R"({"prefs":{"presence":"both"}})")).json().contains("ok"));
+  EXPECT_EQ(main_shows(app), 0);
+
+  // A new placement does show it.
+  ASSERT_TRUE(app.call("prefs_set", Json::parse(R"({"prefs":{"presence":"dock"}})")).json().contains("ok"));
+  EXPECT_EQ(main_shows(app), 1);
+  auto s = state(app);
+  EXPECT_EQ(s["dock_icon"], true);
+  EXPECT_EQ(s["tray_visible"], false);
+}
+
+// A fan field that the record leaves out keeps its stored value, while any other field left out
+// goes back to its default.
+TEST_F(CommandsTest, PrefsSetKeepsTheFanFieldsItDoesNotName) {
+  RunningApp app({"--background"});
+  ASSERT_TRUE(app.started());
+  auto r = app.call("prefs_set",
+                    Json::parse(R"({"prefs":{"combined":false,"fan_profile":"quiet","fan_manual":70}})"));
+  EXPECT_EQ(r.json()["ok"]["combined"], false);
+  EXPECT_EQ(r.json()["ok"]["fan_profile"], "quiet");
+  EXPECT_EQ(r.json()["ok"]["fan_manual"], 70);
+
+  r = app.call("prefs_set", Json::parse(R"({"prefs":{"remember":false}})"));
+  EXPECT_EQ(r.json()["ok"]["remember"], false);
+  EXPECT_EQ(r.json()["ok"]["combined"], true);
+  EXPECT_EQ(r.json()["ok"]["fan_profile"], "quiet");
+  EXPECT_EQ(r.json()["ok"]["fan_manual"], 70);
+
+  // Each fan field counts for itself.
+  r = app.call("prefs_set", Json::parse(R"({"prefs":{"fan_manual":30}})"));
+  EXPECT_EQ(r.json()["ok"]["fan_profile"], "quiet");
+  EXPECT_EQ(r.json()["ok"]["fan_manual"], 30);
+  EXPECT_EQ(app.call("prefs_get").json()["ok"], r.json()["ok"]);
 }
 
 }  // namespace
 
 #include "commands.h"
+#include "displays.h"
 #include "platform/mac/dlfcn.h"
 #include "platform/mac/dlfcn_testing.h"
 #include "platform/sim/programs.h"
@@ -172,6 +230,55 @@
 
 namespace {
 
+// Two monitors with stored profiles. The first starts with two flagged at once, so that a call
+// which clears only one of them is noticed.
+class ProfileAutoTest : public testing_support::SimTest {
+ protected:
+  void SetUp() override {
+    const auto screens = displays::list();
+    ASSERT_GE(screens.size(), 2u);
+    display_ = screens[0].id;
+    other_ = screens[1].id;
+    ASSERT_TRUE(profiles::put(display_, flagged(true, false, true)));
+    ASSERT_TRUE(profiles::put(other_, {profile("Film", 40, true)}));
+  }
+  static profiles::Profile profile(const std::string& name, uint8_t brightness, bool automatic) {
+    profiles::Profile p{};
+    p.name = name;
+    p.brightness = brightness;
+    p.auto_ = automatic;
+    return p;
+  }
+  // The first monitor's three profiles with these flags.
+  static profiles::List flagged(bool work, bool film, bool night) {
+    return {profile("Work", 70, work), profile("Film", 20, film), profile("Night", 5, night)};
+  }
+  // Calls profile_auto on the first monitor: the reply and the file must both hold `expected`,
+  // and the other monitor's list must be as it was.
+  void expect_after(const std::string& name, bool on, const profiles::List& expected) {
+    auto saved = commands::profile_auto(display_, name, on);
+    ASSERT_TRUE(saved) << saved.error().fmt();
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(profiles::list(display_), expected);
+    const profiles::List untouched = {profile("Film", 40, true)};
+    EXPECT_EQ(profiles::list(other_), untouched);
+  }
+  uint32_t display_ = 0;
+  uint32_t other_ = 0;
+};
+
+TEST_F(ProfileAutoTest, FlagsOnlyTheNamedProfile) { expect_after("Film", true, flagged(false, true, false)); }
+
+// Names are compared byte for byte, so "work" is no profile's name.
+TEST_F(ProfileAutoTest, UnknownNameClearsEveryFlag) { expect_after("work", true, flagged(false, false, false)); }
+
+// Switching off clears the flags of the other profiles too, not only the named one's.
+TEST_F(ProfileAutoTest, OffClearsEveryFlag) { expect_after("Film", false, flagged(false, false, false)); }
+
+}  // namespace
+
+namespace {
+
 class FanApplyTest : public testing_support::SimTest {};
 
 // fan_wanted clamps the manual value 250 to 100. Between fan_wanted and save_fan_fields, presence
@@ -181,6 +288,8 @@
   auto wanted = commands::fan_wanted("manual", "quiet", 250, "40:10,90:100");
   ASSERT_TRUE(wanted) << wanted.error().fmt();
   EXPECT_EQ(wanted->fan_manual, 100);
+  // Nothing is stored before the daemon was asked.
+  EXPECT_EQ(prefs::get(), prefs::Prefs());
   // While the daemon was being asked, the user changed another preference.
   prefs::Prefs other = prefs::get();
   other.presence = prefs::Presence::Dock;
@@ -195,13 +304,35 @@
   EXPECT_EQ(prefs::get(), *saved);
 }
 
-// The curve "1:2" is refused even in auto mode, where the curve is otherwise unused. The stored
-// fan_custom stays the default, so a refusal writes nothing.
+// The wanted record is the stored one with the four fan fields replaced. 99 lies under the cap
+// and is taken as given.
+TEST_F(FanApplyTest, WantedStartsFromTheStoredPreferences) {
+  prefs::Prefs stored = prefs::get();
+  stored.presence = prefs::Presence::Menubar;
+  stored.remember = false;
+  stored.combined = false;
+  ASSERT_TRUE(prefs::set(stored));
+  auto wanted = commands::fan_wanted("manual", "quiet", 99, "40:10,90:100");
+  ASSERT_TRUE(wanted) << wanted.error().fmt();
+  prefs::Prefs expected = stored;
+  expected.fan_mode = "manual";
+  expected.fan_profile = "quiet";
+  expected.fan_manual = 99;
+  expected.fan_custom = "40:10,90:100";
+  EXPECT_EQ(*wanted, expected);
+  EXPECT_EQ(prefs::get(), stored);
+}
+
+// The curve "1:2" is refused even in the auto and manual modes, where the curve is otherwise
+// unused. The stored preferences stay the defaults, so a refusal writes nothing.
 TEST_F(FanApplyTest, BadCurveIsRefusedWhateverTheMode) {
-  auto wanted = commands::fan_wanted("auto", "balanced", 50, "1:2");
-  ASSERT_FALSE(wanted);
-  EXPECT_FALSE(wanted.error().fmt().empty());
+  for (const char* mode : {"auto", "manual"}) {
+    auto wanted = commands::fan_wanted(mode, "quiet", 70, "1:2");
+    ASSERT_FALSE(wanted) << mode;
+    EXPECT_FALSE(wanted.error().fmt().empty()) << mode;
+  }
   EXPECT_EQ(prefs::get().fan_custom, "50:0,65:25,75:55,85:100");
-}
-
-}  // namespace
+  EXPECT_EQ(prefs::get(), prefs::Prefs());
+}
+
+}  // namespace
